When the PC closes the port while `PtyLine::write` is still sending, the write fails with "line blocked" or a plain write error. A PC that is absent from the start just means that the bytes are dropped. A signal that arrives while the write waits for room also ends it at once as "line blocked", long before `kWriteTimeoutMs` has passed. A PC that leaves during a write should count as a successful write with the rest dropped, and a signal should not shorten the wait. If the wait itself fails, the error should give the system's reason.

The contract of `write` is that all bytes are sent, and that they are dropped when no PC holds the line open. The present code honours the second half only at the start, where a `poll` with a zero timeout looks for `POLLHUP` and returns true. Once the loop is running, the same situation is treated as a failure, so the result depends on whether the PC left just before the call or just after it.

There are two ways to meet a hang-up inside the loop. In the first, the terminal is full, `::write` gives `EAGAIN`, and the code polls for room. That condition accepts only `POLLOUT` without `POLLHUP` or `POLLERR`, and everything else falls through to the "line blocked" text. In the second, the slave closes between two writes, so `::write` itself fails. On Linux the error is `EIO`, and it falls through to `SystemError("write")`.

The interrupted wait is a separate fault in the same condition. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. The test `poll(...) > 0` is then false, so the code reports a blocked line although the PC may be about to read. The `::write` call just above already continues on `EINTR`, so a signal is harmless there and fatal a few lines later.

Take a write of 10000 bytes where 4000 are accepted before the terminal is full, and the PC then closes the port. Today `poll` wakes with `POLLHUP` set, the condition fails, and the caller gets false with "line blocked, 6000 bytes not sent". With the new lines the wait reports a hang-up, `write` returns true and `error` is untouched. The 6000 bytes are lost, exactly as they would be if the PC had been gone from the beginning.

Now take the same 10000 bytes with the PC still connected but slow, and a signal arriving 300 ms into the wait. Today the caller gets the same blocked message after 300 ms, although `kWriteTimeoutMs` is 1000. With the new lines the wait resumes for about 700 ms. If the PC makes room in that time, sending goes on; if it does not, the blocked message appears after about one second, as intended.

The root cause is that one boolean expression has to stand for several outcomes. I therefore move the wait into a helper in the anonymous namespace, `WaitForRoom`, which returns a `Room` value: ready, hung up, blocked or failed. The loop then decides what each outcome means for the caller. A member function would need a change to the class declaration, and nothing in the wait needs more than the descriptor and the timeout.

Simply calling `poll` again with the full timeout after `EINTR` would be shorter, but it is wrong when a process has a periodic timer. A signal every 500 ms would restart a 1000 ms wait for ever, and a PC that never reads would hang the controller. I compute a deadline on `steady_clock` once and pass only the remaining time to each further `poll`. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because a negative timeout would make `poll` wait without limit.

The order of the checks on `revents` matters. A terminal whose other side has closed can report `POLLOUT` together with `POLLHUP`, so the hang-up has to be tested first. Going on because of `POLLOUT` would only lead to another failing write. `POLLERR` without `POLLHUP` still counts as blocked, as it does now, because it does not say that the PC has left.

A `poll` that fails for a reason other than `EINTR` is also reported as a blocked line today, which blames the PC for a local problem. Since the helper has to look at `errno` anyway, I give this case its own outcome and let `write` report it through `SystemError("poll")`. No other call runs between the failing `poll` and that message, so `errno` still holds the right value. The caller still gets false; only the text differs.

For the `EIO` case I considered polling once more to confirm the hang-up before dropping the bytes. That poll could overwrite `errno` before the write error is formatted, and a PC that reopens the port quickly could make the answer contradict the failure. `read` already takes `EIO` as `ReadStatus::Hangup` without further checks, so I follow it. A small `IsHangup` predicate, used by both functions, keeps them in agreement, and the result of `read` does not change. Any other write error still produces the message it produces now.

Returning true after a partial write means that the caller cannot tell from the result that the tail was lost. That is already true when the line is empty at the start, and the documented contract accepts it. A caller that wants to know whether the PC is there can learn it from `read`, which reports `Hangup`. Bytes that the terminal accepted before the PC left are a different matter: they probably stay in its buffer, and I do not try to recall them. I only extend the comment at the opening check so that it mentions both moments.

A test should open the slave, leave it unread, and start a write large enough to fill the terminal. Closing the slave from another thread during the wait must give true and leave `error` empty. A second test should deliver a signal with a handler to the writing thread during the wait and then drain the slave, expecting true and every byte in order. A third should repeat signals while nobody reads, expecting the blocked message after roughly `kWriteTimeoutMs`, neither at the first signal nor much later.

@@ -1,6 +1,8 @@
 #include "sim/PtyLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+/// The error that reading or writing the master gives while no slave is open.
+bool IsHangup(int error)
+{
+    return error == EIO;
+}
 
 std::string SystemError(const char* what)
 {
@@ -26,6 +34,44 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+/// How a wait for room on the line ended.
+enum class Room
+{
+    Ready,
+    /// The PC closed the port; no room will come.
+    HungUp,
+    /// The PC holds the port open but did not read in time.
+    Blocked,
+    /// The wait itself failed, errno tells why.
+    Failed
+};
+
+/// Waits up to `timeoutMs` for room to write; signals do not shorten or prolong the wait.
+Room WaitForRoom(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, remaining);
+        if (ready > 0) {
+            // A hang-up can come together with POLLOUT, so it is looked at first.
+            if ((room.revents & POLLHUP) != 0)
+                return Room::HungUp;
+            if ((room.revents & POLLOUT) != 0 && (room.revents & POLLERR) == 0)
+                return Room::Ready;
+            return Room::Blocked;
+        }
+        if (ready == 0)
+            return Room::Blocked;
+        if (errno != EINTR)
+            return Room::Failed;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::max(0, static_cast<int>(left.count()));
+    }
 }
 } // namespace
 
@@ -84,7 +130,7 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
         return ReadStatus::Data;
     }
-    if (count == 0 || errno == EIO)
+    if (count == 0 || IsHangup(errno))
         return ReadStatus::Hangup;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return ReadStatus::NothingYet;
@@ -94,7 +140,8 @@
 bool PtyLine::write(std::string_view bytes, std::string& error)
 {
     // With no PC on the line the bytes are lost, as on a cable that nobody listens to; the
-    // terminal would otherwise keep them for whoever opens it next.
+    // terminal would otherwise keep them for whoever opens it next. When the PC closes the port
+    // during the write, the loop below drops the rest in the same way.
     pollfd line{m_master, POLLOUT, 0};
     if (poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0)
         return true;
@@ -109,14 +156,23 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Only room to write goes on; a hang-up would wake the poll at once for ever.
-            pollfd room{m_master, POLLOUT, 0};
-            if (poll(&room, 1, kWriteTimeoutMs) > 0 && (room.revents & POLLOUT) != 0 &&
-                (room.revents & (POLLHUP | POLLERR)) == 0)
+            switch (WaitForRoom(m_master, kWriteTimeoutMs)) {
+            case Room::Ready:
                 continue;
+            case Room::HungUp:
+                return true;
+            case Room::Failed:
+                error = SystemError("poll");
+                return false;
+            case Room::Blocked:
+                break;
+            }
             error = "line blocked, " + std::to_string(bytes.size() - done) + " bytes not sent";
             return false;
         }
+        // The PC closed the port between two writes.
+        if (IsHangup(errno))
+            return true;
         error = SystemError("write");
         return false;
     }
